A report or text analysis stage loses good input when one of its earlier results cannot be stored. If a single result holds text that is not UTF-8, or is nested too deeply, the stage gets "[]" and the other results vanish. If the first "report_markdown" is not UTF-8, that broken text becomes the stage's text, even when a later report is sound. One bad result should cost only itself: the first usable report should be taken, and otherwise the remaining results should keep their places, with null for the bad one. When no result can be written, "[]" remains the answer.

The function at issue is stage_text_from_results. It has three ways to produce a text: the execution report when a report stage has a run among its results, the first "report_markdown" string, and finally the results written as JSON. The last two let one bad result decide for all the others, and I want to correct both.

The JSON fallback is the plainer case. It calls records::json_value_to_string on the whole results array and uses value_or("[]") on failure. That writer fails when a value holds text that is not UTF-8 or nests deeper than a reader accepts, and it fails for the whole array at once. A stage with several good results and one unwritable result therefore receives "[]", which is exactly what it would receive with no results at all.

The "report_markdown" loop has the opposite fault: it checks that the member is a string and returns it, whatever bytes it holds. mission_advance.cpp assigns the returned text to proposal.text, and the proposal's JSON writer fails on text that is not UTF-8. So a broken first report gives the stage a proposal that cannot be written, although the next result may carry a perfectly good report.

Take two results, {"text":"caf\xe9"} and {"text":"ok"}, where \xe9 is a lone Latin-1 byte. Neither has "profile" or "report_markdown", so the present code reaches the fallback, the writer refuses the array, and the text is "[]". With the new code, the whole array is still refused, but each element is then written separately, and the text becomes [null,{"text":"ok"}]. If the results are instead {"report_markdown":"\xff"} and {"report_markdown":"# B"}, the present loop returns the single byte \xff, whereas the new loop passes over it and returns "# B".

For the fallback, I try the whole array first and return that text when it succeeds. This keeps the ordinary case identical byte for byte, because it is the same call with the same argument. Only after a failure does results_json_text build the array element by element with records::write_json_value. That function suits the job because it appends to a buffer and leaves the buffer unchanged on failure, so I can put null there without cutting back a half-written element.

I considered dropping an unwritable result instead of writing null. The array would be shorter, but a reader could no longer match positions to the order of the results, and nothing would hint that one is absent. An operation without a result may also appear as null, so the mark is not unique, but it claims nothing false. I also considered replacing the bad bytes inside the strings. That would alter observed content, and it would do nothing for a value that is too deep.

The nesting limit needs care when elements are written alone. Each element will stand inside the array, so I pass 1 as enclosing_levels. Without it, an element that just fits on its own would be accepted, and the finished array would then be one level too deep for a reader. Results kept in the journal are probably checked for depth before they are stored, so text that is not UTF-8 is the likelier trigger, but the same path handles both.

When not one element can be written, the answer stays "[]" rather than a row of nulls. That preserves the existing result for a lone bad result. A value that is not an array also still gives "[]" when it cannot be written, because turning an object's members into an array would invent a shape that the caller did not pass. A genuine null among the results counts as written, so a null beside a bad result gives [null,null].

For the reports, is_storable_text runs the candidate string through the same JSON writer, so I do not need a separate UTF-8 check that could disagree with it. The extra write costs time proportional to the report, which is acceptable for something done once per stage. If no report passes, the code continues to the JSON fallback. A lone result with a broken report then gives "[]" instead of the broken bytes. An empty report string is valid UTF-8, so it is still returned as it is today.

Both the run test and the report loop need a string member of an object, and both currently spell out the same three checks. I put that lookup in result_text, which returns a pointer to the string or null. The run test keeps its meaning: any text "profile" on a report stage still sends all the results to execution_report_markdown. I leave that branch alone, since how bad bytes in an output stream should appear there is a question for that function.

Tests should pin the two examples above, each for both capabilities, because neither the loop nor the fallback depends on capability. They should also cover a single unwritable result giving "[]", a broken report with no other report beside a writable result, and an element that fits the nesting limit alone but not inside the array. A case with only valid results should confirm that the compact JSON text is unchanged.

@@ -4,10 +4,13 @@
  * mission_next_ready_step; since it holds skipped stages too, a stage behind a skip still comes up
  * as ready, and mission_skipped_dependency then gives the reason to skip it. Returned pointers
  * lead into the mission's own vectors, so they last no longer than those stay unresized.
+ * The stage text ends up in a proposal, which can only be written as UTF-8. Outside the execution
+ * report, a result that cannot be written therefore gives way to the others.
  */
 #include "flow_control/mission_advance_steps.hpp"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +24,23 @@
 using agent::Mission;
 using agent::MissionStep;
 using records::StepStatus;
+
+namespace {
+
+// The text `result` holds under `key`, or null when it is no object or has no text there.
+const std::string* result_text(const nlohmann::json& result, const char* key) {
+  // On anything but an object, find gives end().
+  const auto member = result.find(key);
+  return member == result.end() ? nullptr : member->get_ptr<const std::string*>();
+}
+
+// Whether a proposal holding `text` can be written: the JSON writer refuses text that is not UTF-8.
+bool is_storable_text(const std::string& text) {
+  std::string written;
+  return records::write_json_value(text, written).has_value();
+}
+
+}  // namespace
 
 std::set<std::string, std::less<>> mission_settled_steps(const Mission& mission) {
   std::set<std::string, std::less<>> settled;
@@ -75,6 +95,32 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The results as JSON text. When the array cannot be written whole, each result that cannot be
+// written (not UTF-8, or nested too deep) stands as null, so that the others keep their places;
+// "[]" when none can be written.
+std::string results_json_text(const nlohmann::json& results) {
+  if (auto whole = records::json_value_to_string(results)) return std::move(*whole);
+  if (!results.is_array()) return "[]";
+  std::string text = "[";
+  bool any_written = false;
+  for (const auto& result : results) {
+    if (text.size() > 1) text += ',';
+    // The array itself is the one level around each result. A failed write leaves `text` as it was.
+    if (records::write_json_value(result, text, 1)) {
+      any_written = true;
+    } else {
+      text += "null";
+    }
+  }
+  if (!any_written) return "[]";
+  text += ']';
+  return text;
+}
+
+}  // namespace
+
 bool takes_dependency_results(std::string_view capability) {
   return capability == records::capability::kReport || capability == records::capability::kAnalyzeText;
 }
@@ -84,16 +130,15 @@
   // report.
   const bool run_results = capability == records::capability::kReport &&
                            std::any_of(results.begin(), results.end(), [](const nlohmann::json& result) {
-                             return result.is_object() && result.contains("profile") && result["profile"].is_string();
+                             return result_text(result, "profile") != nullptr;
                            });
   if (run_results) return execution_report_markdown(std::vector<nlohmann::json>(results.begin(), results.end()));
   for (const auto& result : results) {
-    if (result.is_object() && result.contains("report_markdown") && result["report_markdown"].is_string()) {
-      return result["report_markdown"].get<std::string>();
-    }
+    // A report that is not UTF-8 would make the proposal unwritable; a later one may still serve.
+    const std::string* report = result_text(result, "report_markdown");
+    if (report != nullptr && is_storable_text(*report)) return *report;
   }
-  // "[]" is the answer when the results cannot be turned into text.
-  return records::json_value_to_string(results).value_or("[]");
+  return results_json_text(results);
 }
 
 }  // namespace kavro::flow_control
